While a worker's message box waits for the user, for example the corrupted-archive error, the pseudo-progress thread keeps posting steps, so the bar creeps forward although the job stands still. The bar should hold while such a box is open, apart from a step already on its way. If the job carries on after the box is dismissed, the next step should come one full progress delay later. A pseudo-progress thread whose job has been replaced should also end as soon as the next job starts, instead of sleeping out its delay first.

PseudoProgressProc is a plain loop of up to kPseudoSteps rounds. Each round sleeps for g_progressDelay milliseconds, checks that g_jobNumber is still the job it serves, posts WM_JOB_STEP to g_jobWindow and leaves if g_jobRunning is 0. The only things it knows about the job are its number and whether it is marked running.

ShowJobMessage calls MessageBoxW on the worker's own thread, so the worker stands still until the user dismisses the box. The unzip worker uses it for its corrupted-archive error, for instance. In that time the job number does not change, and g_jobRunning probably stays 1, because the worker can only finish its job after the call returns. Both checks in the loop therefore pass, and the steps go on.

With numbers: suppose g_progressDelay is 200, the thread has just posted its 40th step, and an error box opens 50 milliseconds later. If the user takes ten seconds to answer, the present loop posts about 50 more steps, so the bar suggests that a job which has already failed is nearly done. With the new wait, the thread stays at 40 steps for the whole ten seconds. If the job is still the current one after the box closes, the 41st step follows 200 milliseconds later.

The thread has to learn that a box is open, and ShowJobMessage is the right place to say so, since it wraps the MessageBoxW call. I count open boxes in g_openMessages instead of keeping a flag, so that two overlapping boxes cannot release the hold when the first one closes. A small scope object, OpenMessageMark, raises the count before the call and lowers it afterwards, which keeps ShowJobMessage itself to one extra line.

The simplest way to read that count would be to keep Sleep and poll after each delay. That would still need a short polling sleep while a box is open, and it would leave the other weakness in place: a thread whose job has been replaced sleeps out its delay before it notices. With a delay of 2000 and a new job starting 500 milliseconds into the sleep, the old thread lingers for another 1500 milliseconds just to find that it should leave. A wait that can be interrupted solves both problems with one mechanism.

I use an SRWLOCK with a CONDITION_VARIABLE. They are Win32 primitives, in keeping with the direct API calls in this code, and they need no cleanup, which suits statics that a detached thread may still be using when the process exits. Discarding steps in the window's handler would be worse, because a WM_JOB_STEP there does not say whether it comes from the pseudo-progress thread or from a worker reporting real work. A worker's real steps must still count, so the hold belongs in the thread that invents the steps.

WaitForPseudoStep loops as long as the job number is its own. If a box is open it waits without a time limit, otherwise for the progress delay. A step is due only when the wait times out and no box has opened by the time the lock is held again. A wake-up leads to another look at the state. When a box closes, this starts a full delay again instead of using up what was left of the old one. That is deliberate: an error box is often followed by the end of the job, and a nearly elapsed delay could slip in one more step before the worker has marked it ended.

The lock matters for the changes as much as for the wait. If g_jobNumber were raised without it, the change could fall between the thread's check and its sleep, and the wake-up would be lost. StartJobWorker therefore raises the number through BeginNextJobNumber, which holds g_paceLock and wakes the waiting threads. g_jobNumber remains an atomic, so code that reads it without the lock is unaffected. If the number is ever changed elsewhere without a wake-up, the thread still notices when its delay runs out, as it does today.

Some behaviour has to survive exactly. The check of g_jobRunning stays after the PostMessageW call, so a thread that finds no job running still posts one step and then stops. The limit of kPseudoSteps also stays, and time spent behind a box uses up none of those rounds. The delay is read once per step with the same cast to DWORD, and a delay of 0 times out immediately, so the steps then follow one another without a pause, much as with Sleep(0).

One gap cannot be closed completely from here. The thread posts its step after it has released the lock, so a box may open just after a step has become due, or while a posted step is still in the window's queue. That step still reaches the bar. Holding the lock across PostMessageW would not help with a message that is already queued, so I accept a single late step.

Deadlock is not a concern. The lock is held only for a counter change, a number change or the checks around the wait, and the condition variable releases it while the thread sleeps. MessageBoxW runs outside it, between the constructor and the destructor of OpenMessageMark, so a box that stays open for an hour blocks neither StartJobWorker nor the pseudo-progress thread's access to the lock.

A test should run PseudoProgressProc on its own thread with a short delay and a running job, open a box through ShowJobMessage from a second thread, and let a step already on its way arrive. The count of WM_JOB_STEP messages should then stay constant over several delays and rise again after the box is dismissed. A second test should use a long delay, start another job through StartJobWorker and expect the old thread to return well before that delay is over without posting a step. The case with g_jobRunning at 0 should still give exactly one step.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kPseudoSteps = 95;
+
+// What paces the pseudo-progress threads. The lock guards g_openMessages and is held while a new
+// job takes its number, so that no wake-up is lost between a thread's check and its sleep.
+SRWLOCK g_paceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_paceChanged = CONDITION_VARIABLE_INIT;
+int g_openMessages = 0;   // workers' message boxes that wait for the user
+
+// Holds g_paceLock for a scope.
+class PaceGuard {
+public:
+    PaceGuard() { ::AcquireSRWLockExclusive(&g_paceLock); }
+    ~PaceGuard() { ::ReleaseSRWLockExclusive(&g_paceLock); }
+    PaceGuard(const PaceGuard&) = delete;
+    PaceGuard& operator=(const PaceGuard&) = delete;
+};
 
 bool PackingFolder() { return g_zipSelected.load() != 0 && g_zipSourceIsFolder.load() != 0; }
 
@@ -31,6 +46,42 @@
 void DrawJobProgress(CProgressCtrl& bar, int pos) {
     bar.SetPos(pos);
     g_barDrawnAt = ::GetTickCount64();
+}
+
+void CountOpenMessages(int change) {
+    PaceGuard guard;
+    g_openMessages += change;
+    ::WakeAllConditionVariable(&g_paceChanged);
+}
+
+// Holds the pseudo-progress for as long as a worker's message box is open.
+class OpenMessageMark {
+public:
+    OpenMessageMark() { CountOpenMessages(1); }
+    ~OpenMessageMark() { CountOpenMessages(-1); }
+    OpenMessageMark(const OpenMessageMark&) = delete;
+    OpenMessageMark& operator=(const OpenMessageMark&) = delete;
+};
+
+// Retires the pseudo-progress thread of the job before, even in the middle of its delay.
+void BeginNextJobNumber() {
+    PaceGuard guard;
+    ++g_jobNumber;
+    ::WakeAllConditionVariable(&g_paceChanged);
+}
+
+// Waits until the job's next pseudo-progress step is due: one whole delay without an open message
+// box. False once another job has taken over.
+bool WaitForPseudoStep(unsigned job) {
+    const DWORD delay = static_cast<DWORD>(g_progressDelay.load());
+    PaceGuard guard;
+    while (g_jobNumber.load() == job) {
+        const DWORD wait = g_openMessages > 0 ? INFINITE : delay;
+        const bool woken = ::SleepConditionVariableSRW(&g_paceChanged, &g_paceLock, wait, 0) != 0;
+        // A box may have opened just as the delay ran out.
+        if (!woken && g_openMessages == 0) return g_jobNumber.load() == job;
+    }
+    return false;
 }
 }
 
@@ -82,9 +133,8 @@
 UINT PseudoProgressProc(LPVOID jobNumber) {
     const unsigned job = static_cast<unsigned>(reinterpret_cast<UINT_PTR>(jobNumber));
     for (int step = 0; step < kPseudoSteps; ++step) {
-        ::Sleep(static_cast<DWORD>(g_progressDelay.load()));
-        // Once its job has ended, a step would move the bar of the next job.
-        if (g_jobNumber.load() != job) break;
+        // Once its job has been replaced, a step would move the bar of the next job.
+        if (!WaitForPseudoStep(job)) break;
         ::PostMessageW(g_jobWindow.load(), WM_JOB_STEP, 0, 0);
         if (g_jobRunning.load() == 0) break;
     }
@@ -97,12 +147,14 @@
 }
 
 void ShowJobMessage(const wchar_t* text, const wchar_t* caption) {
+    // The worker stands still until the user answers, and so does the bar.
+    OpenMessageMark mark;
     ::MessageBoxW(g_jobWindow.load(), text, caption, MB_OK);
 }
 
 BOOL StartJobWorker(AFX_THREADPROC worker) {
     g_jobRunning = 1;
-    ++g_jobNumber;       // the pseudo-progress thread of an earlier job steps no more
+    BeginNextJobNumber();   // the pseudo-progress thread of an earlier job steps no more
     ++g_workersActive;   // taken back by the worker's WorkerEndMark
     if (AfxBeginThread(worker, g_jobWindow.load(), THREAD_PRIORITY_HIGHEST, 0, 0, nullptr)) return TRUE;
     --g_workersActive;
